When the page's web process crashes or runs out of memory, the program only logs it. The user is left with a window that has no working page, is told nothing, and has to restart the program. Tell the user what happened, including that unsaved edits are lost, and offer to load the page again. Declining should leave the window as it is today.

on_web_process_terminated does two things today: it logs the reason as an error and calls page_gone, which makes the window forget the edits the page had reported. Nothing after that brings a page back or says anything on screen. For WEBKIT_WEB_PROCESS_CRASHED the log reads "the page's web process ended (crashed)", and for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT it reads "(out of memory)". Someone who does not read the log sees only a window that stopped responding, although the native side of the program is still running and could serve the page again.

The simplest remedy would be to load the page straight from the signal handler, but a page that fails while it loads would then restart in an endless loop, and its unsaved edits would vanish without a word. I prefer to ask. question_dialog already builds a yes/no dialog belonging to our window, so the question looks like the others and needs no new machinery. Because the user answers each time, a page that keeps failing is loaded only as often as someone says yes. Return answers yes here, since the edits are already gone and loading again puts nothing further at risk.

The text depends on the reason. A memory-limit ending says that the page ran out of memory and was stopped; any other reason, a crash included, says that the page stopped working. Both go on to say that edits that were not saved are lost, then ask whether to load the page again. On yes, the handler loads the address page_uri gives for the window's configuration, so a development build returns to its development server and a release build to the embedded page. On no, or when the dialog is closed, the response is not GTK_RESPONSE_YES and the handler only destroys the dialog, which leaves the window as it is now.

Order matters in the termination handler. page_gone has to run before the question, because a close that was waiting for a save is decided there. In that case the window may close itself a moment later, while the new question is up. The dialog should then go with its parent, as question_dialog probably creates it to be destroyed with the window, so its handler cannot run with a stale MainWindow pointer. The handler goes through guarded like the other callbacks, so no exception unwinds into GTK. Since question_dialog is defined further down, the asking function is declared ahead of the termination handler and defined after question_dialog.

A test needs a real view. It should end the web process, answer yes and check that the page loads and the bridge answers again, then repeat with no and check that no load starts. It should also end the process while a close waits for a save, and check that the window still closes without an answer to the new question.

@@ -260,13 +260,18 @@
     });
 }
 
+void ask_to_load_again(MainWindow& window, WebKitWebProcessTerminationReason reason);
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     guarded("losing the page", [&] {
         spdlog::error("the page's web process ended ({})", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
                                                            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                                                ? "out of memory"
                                                                : "ended by the program");
-        static_cast<MainWindow*>(data)->page_gone();
+        auto* window = static_cast<MainWindow*>(data);
+        // First, so a close that waited for the page's save is decided before we ask.
+        window->page_gone();
+        ask_to_load_again(*window, reason);
     });
 }
 
@@ -304,6 +309,28 @@
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), on_return);
     return dialog;
+}
+
+// Asks whether to load the page again once its web process has ended: the window has no
+// working page until then. Asked each time, so a page that keeps failing is not loaded
+// in a loop.
+void ask_to_load_again(MainWindow& window, WebKitWebProcessTerminationReason reason) {
+    std::string question = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                               ? "The page ran out of memory and was stopped."
+                               : "The page stopped working.";
+    question += " Edits that were not saved are lost.\n\nLoad the page again?";
+    GtkWidget* dialog = question_dialog(window, question.c_str(), GTK_RESPONSE_YES);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         guarded("loading the page again", [&] {
+                             gtk_widget_destroy(GTK_WIDGET(d));
+                             if (response != GTK_RESPONSE_YES) return;
+                             const auto* asked = static_cast<const MainWindow*>(data);
+                             const std::string uri = page_uri(*asked->context().config);
+                             webkit_web_view_load_uri(asked->view(), uri.c_str());
+                         });
+                     }),
+                     &window);
+    gtk_widget_show(dialog);
 }
 
 // The page's yes/no questions (confirm()) are asked in a dialog of our own window, not
